In the Bottom Line Report window, Save, Export and Print each answer to a single key, but choosing the report period needs the pop-up itself. Let the user switch to the full year or a quarter with one key from elsewhere in the window, and make those keys discoverable, so periods can be compared quickly.

Event_KeyDown lowers a one-character key and compares it with the letters in kLetters, which only push buttons. Every other key ends in return false, so nothing typed there reaches ReportPopupMenu. A user comparing quarters while the list has the focus must go to the pop-up for each one, although the buttons beside it answer to a letter at once.

The pop-up's rows already begin with distinct characters: F for the full year, then 1, 2, 3 and 4. A focused pop-up chooses a row by its first letters, so I use the same characters at window level, and a key means the same thing wherever the focus is. The alternative is to map 0 to 4 straight onto the item numbers, but 0 appears in no row's text. Reading the first character from the rows also avoids a second table that would have to match their order. I select with setListIndex, because PopupMenu runs Change when the program changes the selected row. The existing handler therefore recalculates the totals and refills the list, and I do not call it myself. A help tag on the pop-up names the keys, because the row texts do not present themselves as shortcuts.

With the full year selected, "3" currently matches none of s, e and p, and the function returns false. With the new lines it matches "3rd Quarter Only", selects item 3 and returns true. "F" is lowered to 'f' and now selects item 0, while "7" still returns false. Both sides of the comparison need lowering, since the row starts with a capital F, so the cast and tolower go into one small lambda.

The button letters are checked first, so "s" still saves. A future row starting with s, e or p would be out of reach of this shortcut. Pressing the key of the period already selected is consumed but triggers no Change. A test should pin down that "3" and "f" move listIndex to 3 and 0 with the list refilled, that "F" behaves like "f", and that an unrelated digit leaves the selection alone.

@@ -87,6 +87,8 @@
   // name of another.
   ReportPopupMenu->addRows(
       {"Full Fiscal Year Report", "1st Quarter Only", "2nd Quarter Only", "3rd Quarter Only", "4th Quarter Only"});
+  // Event_KeyDown chooses a row by its first character, so the tag must name those characters.
+  ReportPopupMenu->setHelpTag("Press F for the full year, or 1 to 4 for a quarter.");
   ReportPopupMenu->Open = [this] { ReportPopupMenu_Open(); };
   ReportPopupMenu->Change = [this] { ReportPopupMenu_Change(); };
 
@@ -159,10 +161,19 @@
       {'p', &BottomLineWindow::PrintButton},
   };
   if (key.size() != 1) return false;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+  const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+  const char c = lower(key[0]);
   for (const auto& [letter, member] : kLetters)
     if (c == letter) {
       (this->*member)->push();
+      return true;
+    }
+  // The first character of a pop-up row chooses that row, as it does while the pop-up has the
+  // focus. Selecting another row runs the pop-up's Change, which works out the totals and refills
+  // the list; the button letters above come first.
+  for (int row = 0; row < ReportPopupMenu->listCount(); ++row)
+    if (c == lower(ReportPopupMenu->list(row)[0])) {
+      ReportPopupMenu->setListIndex(row);
       return true;
     }
   return false;
